The tests for what each rewarded kind pays run with the video-ad service as the ready one. If the ad facade's rewarded video stopped paying time, health, special power or the unlock, they would still pass. Check those payouts, and the kinds whose screen is not running, over both services. Also pin down that a skipped video leaves the clock, the creature and the creature page alone until a later one finishes. When both services are ready, one request should show one video and pay once. The interstitial table should cover the remaining readiness words too.

The payout tests ask for a kind, let one frame pass and look at the screen that should have received the reward. None of them chooses a service, and a fresh world starts with the video-ad service ready, so the reward reaches them by that service's result callback. The facade reports the end of its rewarded ad by a completion event, which is a different entry into the manager. The test just above the place for the new both-ready case already pays through that event, and I believe it does so for coins.

That leaves a real blind spot. `AdsManager` declares `HandleShowResult` for one service and `RewardedAdCompletedHandler` for the other, and the two probably meet in `VideoRewardSuccess`. Nothing in the payout tests would notice if they stopped meeting there. A facade path that handled only coins would leave the health test green, because that test never touches the facade.

The health test shows it with values. Today the creature starts at 40, the video-ad service plays, and `gorillaPower` must be 100. With the new lines the same body runs twice, once with "video" ready and once with "rewarded" ready, and 100 is required both times. A facade that forgot health would leave 40 in the second run and fail there.

I could copy each test and put a `SetReady("rewarded")` call in the copy, but two copies of the special power test would drift apart. A parameterised fixture keeps one body per kind and moves the choice of service into `SetUp`. The converted tests then change only in their first line, and their checks stay exactly as they are. The cost is that their names gain an instantiation prefix and a service suffix, so a filter that spells out an old full name has to be adjusted.

The case is a small struct, not a bare `const char*`. gtest prints a character pointer together with its address, which makes the test list differ from run to run. The struct goes through `SB_PRINTABLE_CASE` like the other tables, and since `CaseName` uses a member called `name`, the cases are simply called video and rewarded. Its second member is the entry that the service leaves in the list of shown ads.

The fixture also needs proof that the intended service really played the video. A mistyped word makes `SetReady` return false and change nothing, and the test would then quietly run over the default service again. So `SetUp` asserts the return value. The fixture's own `Watch` also checks that the entry of the service under test rises by one, and that the videos of both services together rise by one. It compares with the count before the call, so a test can watch two videos in a row.

I count entries there and do not compare the whole list of shown ads. The menu, the level and the creature page run in these tests, and I would have to check whether any of them shows or hides a banner when it starts. The rewarded entries are all that matters here, and counting them keeps the payout tests independent of banner behaviour.

A skipped video is the second gap worth closing for the kinds that pay into a screen. After a skip, the kind must stay pending, no success line may be logged and the screen must be untouched. A helper in the fixture sets the ending, watches the video and checks the first two points, and each test checks its own screen. `AdSimulation` applies a chosen ending to the next video alone, so the following `Watch` finishes normally and shows that the screen was able to receive the reward all along.

For the clock I start at 90 and not at the 12 that the existing time test uses. The level offers a video when time runs low, and after a skip its update would see the low value, which could bring that offer into a test that is not about it. Starting at 90 also separates the results well: about 90 after the skipped video, less one frame of countdown, and about 60 after the finished one. The tolerance is the 0.05 that fits a single frame of one sixtieth of a second.

For special power the test begins with no charges and `Attack3` hidden. After the skip the counter is still 0, `Attack3` is still hidden and `AttackVideowatch` is still active. After the finished video the counter is 2 and the buttons are swapped. For the unlock the visible sign is the click sound, so the count must not rise after the skip and rises by one afterwards when a sound player exists. When there is none, `Clicks` gives 0 and the expected rise is 0 as well.

The kinds without a running screen get the same treatment, but through a table, because that test already takes the kind as its parameter. Each of its five kinds, `None` included, now appears once per service, which makes ten cases. I write them out instead of combining two lists, since the case naming here works on structs and a tuple would fall back to gtest's own printing. The checks after the video are unchanged.

"both" is a readiness word of its own, and it is the state in which a manager that asks each service separately would show two videos for one request. The balance alone would hide that mistake: the first completion pays and probably clears the pending kind, so the total would be 1500 either way. The new test therefore also requires exactly one rewarded video and one success line. It does not say which service should win, because nothing that I rely on here states that preference.

The interstitial table can be completed from rules it already states. `ShowInterstitialAds` prefers the video service and `ShowAdsOnLoading` uses the facade alone. With "both" and the facade's interstitial ready, the expected list is "video video" and then "interstitial"; without the interstitial it is "video video" alone. With "rewarded" the video-ad service has nothing, so the rows match those for "none". That confirms that a ready rewarded ad is not spent as an interstitial. The comment on the `video` member has to change, since the word now describes more than the video-ad service.

All of this stays inside the tests. The words, entries and counts come from what the simulation documents and from checks that the tests already make. The one expectation I infer is that a creature left alone for a frame keeps its 40 power. I think that is right, because nothing attacks it in these scenes.

@@ -103,13 +103,55 @@
                                               [](const SoundEvent& e) { return e.clip == "Button_Click"; }));
     }
 
+    // Rewarded videos shown so far, whichever service showed them. A request answered by both
+    // services would raise this by two.
+    static int RewardedVideosShown() {
+        return AdSimulation::CountShown("video rewardedVideo") + AdSimulation::CountShown("rewarded ad");
+    }
+
     // Set by SetUp and not owned here: the manager belongs to the engine's objects.
     AdsManager* ads = nullptr;
 };
 
 // ---- what each kind pays ------------------------------------------------------
 
-TEST_F(AdsManagerTest, CoinsGoIntoTheStoreAndTheRunningMainMenu) {
+// One service that can show a rewarded video. Each reports the end of its video to the manager by
+// its own path, so what a kind pays is checked over both.
+struct ServiceCase {
+    const char* name;   // console word that makes this service the only ready one
+    const char* shown;  // its rewarded video in the list of shown ads
+};
+SB_PRINTABLE_CASE(ServiceCase)
+
+class RewardByServiceTest : public AdsManagerTest, public ::testing::WithParamInterface<ServiceCase> {
+protected:
+    void SetUp() override {
+        AdsManagerTest::SetUp();
+        // An unknown word changes nothing, and the test would quietly run over the default service.
+        ASSERT_TRUE(AdSimulation::SetReady(GetParam().name));
+    }
+
+    // Takes the place of the plain Watch and also checks that the service under test, and no other,
+    // showed the video. Counts are compared with those before the call, so a test may watch twice.
+    void Watch(RewardType kind) {
+        const int fromService = AdSimulation::CountShown(GetParam().shown);
+        const int fromAny = RewardedVideosShown();
+        AdsManagerTest::Watch(kind);
+        EXPECT_EQ(AdSimulation::CountShown(GetParam().shown), fromService + 1);
+        EXPECT_EQ(RewardedVideosShown(), fromAny + 1);
+    }
+
+    // Asks for a video that gets skipped, and checks that its kind is still pending. The ending
+    // holds for this one video; the next one finishes again.
+    void WatchSkipped(RewardType kind) {
+        ASSERT_TRUE(AdSimulation::SetResult("skipped"));
+        Watch(kind);
+        EXPECT_EQ(ads->currentRewardType, kind);
+        EXPECT_FALSE(Logged("VideoRewardSuccess here"));
+    }
+};
+
+TEST_P(RewardByServiceTest, CoinsGoIntoTheStoreAndTheRunningMainMenu) {
     // The label is attached before the frame that starts the menu. The test then checks both
     // places the coins go, since a stored total alone would leave the old number on the screen.
     auto& menu = Make("MainMenu").AddComponent<MainMenuHandler>();
@@ -122,7 +164,7 @@
 
 // The store alone is enough for coins, which is why Coins is missing from the list of kinds that
 // need a screen further down.
-TEST_F(AdsManagerTest, CoinsArePaidWithNoMainMenuRunning) {
+TEST_P(RewardByServiceTest, CoinsArePaidWithNoMainMenuRunning) {
     Watch(RewardType::Coins);
     EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 1500);
 }
@@ -140,7 +182,7 @@
 
 // Starting from 12, adding would give 72 while restarting gives 60. The small tolerance allows for
 // the clock running on during the frame in which the video ends.
-TEST_F(AdsManagerTest, TimeRestartsTheClockFromSixtyNotAddingToIt) {
+TEST_P(RewardByServiceTest, TimeRestartsTheClockFromSixtyNotAddingToIt) {
     InGameUIManager& level = MakeLevel();
     level.TimeValue = 12;
     Watch(RewardType::WatchForTime);
@@ -148,7 +190,7 @@
 }
 
 // Filling is told apart from adding by the start value: 40 goes to exactly 100, not to 140.
-TEST_F(AdsManagerTest, HealthFillsTheCreatureToAHundred) {
+TEST_P(RewardByServiceTest, HealthFillsTheCreatureToAHundred) {
     PlayerManager& creature = MakeCreature(40);
     Watch(RewardType::WatchForHealth);
     EXPECT_EQ(creature.gorillaPower, 100.0f);
@@ -157,7 +199,7 @@
 // The creature begins with no charges and its attack button hidden, the state in which the
 // watch-a-video button stands in for it. Paying must change the counter, the label and both
 // buttons together.
-TEST_F(AdsManagerTest, SpecialPowerAddsTwoChargesAndSwapsTheButtons) {
+TEST_P(RewardByServiceTest, SpecialPowerAddsTwoChargesAndSwapsTheButtons) {
     PlayerManager& creature = MakeCreature();
     creature.SpecialEffectsCounter = 0;
     creature.Attack3->SetActive(false);
@@ -168,7 +210,7 @@
     EXPECT_FALSE(creature.AttackVideowatch->activeSelf());
 }
 
-TEST_F(AdsManagerTest, UnlockRefreshesTheRunningCreaturePage) {
+TEST_P(RewardByServiceTest, UnlockRefreshesTheRunningCreaturePage) {
     Make("Page").AddComponent<BoatSelectionPageHandler>();
     Frames(1);
     // The click sound serves as the visible sign that the page refreshed. The count is taken after
@@ -179,14 +221,72 @@
     EXPECT_TRUE(Logged("VideoRewardSuccess here"));
 }
 
+// The clock starts above sixty, well away from the low-time offer. It runs on from 90 after the
+// skipped video and goes to 60 after the finished one.
+TEST_P(RewardByServiceTest, SkippedVideoLeavesTheClockUntilOneFinishes) {
+    InGameUIManager& level = MakeLevel();
+    level.TimeValue = 90;
+    WatchSkipped(RewardType::WatchForTime);
+    EXPECT_NEAR(level.TimeValue, 90.0f, 0.05f);
+    Watch(RewardType::WatchForTime);
+    EXPECT_NEAR(level.TimeValue, 60.0f, 0.05f);
+}
+
+TEST_P(RewardByServiceTest, SkippedVideoLeavesTheHealthUntilOneFinishes) {
+    PlayerManager& creature = MakeCreature(40);
+    WatchSkipped(RewardType::WatchForHealth);
+    EXPECT_EQ(creature.gorillaPower, 40.0f);
+    Watch(RewardType::WatchForHealth);
+    EXPECT_EQ(creature.gorillaPower, 100.0f);
+}
+
+// The video offer must stay on screen after a skip, or the player could not ask again.
+TEST_P(RewardByServiceTest, SkippedVideoLeavesTheChargesAndButtonsUntilOneFinishes) {
+    PlayerManager& creature = MakeCreature();
+    creature.SpecialEffectsCounter = 0;
+    creature.Attack3->SetActive(false);
+    WatchSkipped(RewardType::WatchForSpecialPower);
+    EXPECT_EQ(creature.SpecialEffectsCounter, 0);
+    EXPECT_FALSE(creature.Attack3->activeSelf());
+    EXPECT_TRUE(creature.AttackVideowatch->activeSelf());
+    Watch(RewardType::WatchForSpecialPower);
+    EXPECT_EQ(creature.SpecialEffectsCounter, 2);
+    EXPECT_TRUE(creature.Attack3->activeSelf());
+    EXPECT_FALSE(creature.AttackVideowatch->activeSelf());
+}
+
+// As above, the click sound is the sign that the page refreshed.
+TEST_P(RewardByServiceTest, SkippedVideoDoesNotRefreshTheCreaturePageUntilOneFinishes) {
+    Make("Page").AddComponent<BoatSelectionPageHandler>();
+    Frames(1);
+    const int before = Clicks();
+    WatchSkipped(RewardType::Unlock);
+    EXPECT_EQ(Clicks(), before);
+    Watch(RewardType::Unlock);
+    EXPECT_EQ(Clicks(), before + (SoundPlayer::Instance() ? 1 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, RewardByServiceTest,
+                         ::testing::Values(ServiceCase{"video", "video rewardedVideo"},
+                                           ServiceCase{"rewarded", "rewarded ad"}),
+                         ::sb::testing::CaseName{});
+
+// One kind of reward and the service whose video should pay it.
+struct ScreenlessCase {
+    RewardType kind;
+    const char* service;  // the only one with a video ready
+};
+SB_PRINTABLE_CASE(ScreenlessCase)
+
 // Runs with only the manager in the scene: no level, creature or creature page is made, so there
 // is nothing for these kinds to pay into.
-class RewardWithoutScreenTest : public AdsManagerTest, public ::testing::WithParamInterface<RewardType> {};
+class RewardWithoutScreenTest : public AdsManagerTest, public ::testing::WithParamInterface<ScreenlessCase> {};
 
 // The completion still counts as handled: it is logged and the pending kind goes back to None. A
 // screen opened later therefore does not receive a reward from this video.
 TEST_P(RewardWithoutScreenTest, KindWhoseScreenIsNotRunningPaysNothing) {
-    Watch(GetParam());
+    ASSERT_TRUE(AdSimulation::SetReady(GetParam().service));
+    Watch(GetParam().kind);
     EXPECT_TRUE(Logged("VideoRewardSuccess here"));
     EXPECT_EQ(ads->currentRewardType, RewardType::None);
     EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 1000);
@@ -194,8 +294,16 @@
 
 // None is in the list too, covering a video that completes when no reward was asked for.
 INSTANTIATE_TEST_SUITE_P(Kinds, RewardWithoutScreenTest,
-                         ::testing::Values(RewardType::Unlock, RewardType::WatchForTime, RewardType::WatchForHealth,
-                                           RewardType::WatchForSpecialPower, RewardType::None),
+                         ::testing::Values(ScreenlessCase{RewardType::Unlock, "video"},
+                                           ScreenlessCase{RewardType::Unlock, "rewarded"},
+                                           ScreenlessCase{RewardType::WatchForTime, "video"},
+                                           ScreenlessCase{RewardType::WatchForTime, "rewarded"},
+                                           ScreenlessCase{RewardType::WatchForHealth, "video"},
+                                           ScreenlessCase{RewardType::WatchForHealth, "rewarded"},
+                                           ScreenlessCase{RewardType::WatchForSpecialPower, "video"},
+                                           ScreenlessCase{RewardType::WatchForSpecialPower, "rewarded"},
+                                           ScreenlessCase{RewardType::None, "video"},
+                                           ScreenlessCase{RewardType::None, "rewarded"}),
                          ::sb::testing::CaseName{});
 
 // ---- the rewarded flow --------------------------------------------------------
@@ -225,6 +333,18 @@
     EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 1500);
     EXPECT_EQ(Logs("Rewarded ad has completed. The user should be rewarded now."), 1);
     EXPECT_EQ(AdSimulation::CountShown("rewarded ad"), 1);
+}
+
+// With both services ready, one of them must answer the request and the other stay quiet. Which one
+// is left to the manager, so the videos of both are counted together. The balance alone would not
+// reveal a second video, since its completion would find nothing pending.
+TEST_F(AdsManagerTest, BothServicesReadyStillShowOneVideoAndPayOnce) {
+    ASSERT_TRUE(AdSimulation::SetReady("both"));
+    Watch(RewardType::Coins);
+    Frames(1);
+    EXPECT_EQ(RewardedVideosShown(), 1);
+    EXPECT_EQ(Logs("VideoRewardSuccess here"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 1500);
 }
 
 // The kind is stored before any service is tried, so it stays pending even though no ad was shown.
@@ -327,7 +447,7 @@
 
 // One combination of ready services and what each of the two interstitial calls shows for it.
 struct InterstitialCase {
-    const char* video;         // console word for the video-ad service
+    const char* video;         // console word for which services have a video ready
     bool interstitialReady;    // the facade's
     const char* onInterstitial;  // what ShowInterstitialAds shows, "" for nothing
     const char* onLoading;       // what ShowAdsOnLoading shows
@@ -352,12 +472,17 @@
 
 // ShowInterstitialAds prefers the video service and falls back to the facade; ShowAdsOnLoading
 // uses the facade alone. In the third row the video is ready but the interstitial is not, so the
-// first shows "video video" and the second nothing.
+// first shows "video video" and the second nothing. "both" must act like "video" here, and
+// "rewarded" like "none": a ready rewarded ad is never used up as an interstitial.
 INSTANTIATE_TEST_SUITE_P(Readiness, InterstitialTest,
                          ::testing::Values(InterstitialCase{"video", true, "video video", "interstitial"},
                                            InterstitialCase{"none", true, "interstitial", "interstitial"},
                                            InterstitialCase{"video", false, "video video", ""},
-                                           InterstitialCase{"none", false, "", ""}),
+                                           InterstitialCase{"none", false, "", ""},
+                                           InterstitialCase{"both", true, "video video", "interstitial"},
+                                           InterstitialCase{"both", false, "video video", ""},
+                                           InterstitialCase{"rewarded", true, "interstitial", "interstitial"},
+                                           InterstitialCase{"rewarded", false, "", ""}),
                          ::sb::testing::CaseName{});
 
 // A reward is made pending by hand first. Closing an interstitial is not a completed rewarded
